The sort mode of the peers driver spends more than it needs on ordering `unsorted.idx`, because every comparison decodes both words from code page 949, even when their bytes already settle the order. As an in-memory reference for sorting, it should be as quick as it reasonably can be. Make these comparisons cheaper for ordinary Hangul words, with the same resulting order, the same output line and no extra memory per entry.

`Sort` hands `std::sort` a lambda that calls `CompareWideText` on the two entries each time. That function decodes both texts from code page 949 to UTF-16 and compares them code unit by code unit. A sort makes on the order of n log n comparisons, so the same words are decoded again and again. The entries are only `kEntryBytes` (19) bytes long, so moving them is cheap by comparison, and the decoding is probably where most of the time goes.

The decoding cannot simply be replaced by a byte comparison of the whole key. Code page 949 places the 2,350 Hangul syllables of KS X 1001 at lead bytes 0xB0 to 0xC8 and trail bytes 0xA1 to 0xFE, in code point order. The other syllables sit elsewhere, out of that order. For example, 갂 is 0x81 0x41, which is below 각 (0xB0 0xA2) in bytes but above it in Unicode. A shortcut is therefore safe only while both words are inside the ordered block, and anything else still has to go to `CompareWideText`.

I considered decoding each word once and sorting the decoded keys. That adds memory for every entry, and this program also prints its peak resident size, so the saving in time would distort the other number. Working inside the comparison leaves the entries sorted in place. `WordBefore` steps through both words one syllable at a time and stops at the first pair that is not in the ordered block on both sides. If two ordered syllables differ, their bytes decide. If both words end at the same point, they are equal and the answer is false, which helps when several entries share one word.

Take 가나 (B0 A1 B3 AA) and 가다 (B0 A1 B4 D9). Today both are decoded, and the result is negative, so 가나 comes first. With the shortcut, the first syllables match, then 0xB3 is less than 0xB4, and the answer is the same true without any decoding. For 갂 against 각, the lead byte 0x81 fails the range check at once, so `CompareWideText` decides exactly as it does now and puts 각 first.

A word that is a prefix of the other reaches a zero byte on one side only, and I leave that to `CompareWideText` as well. The loop reads pairs only while both bytes lie within `kWordBytes`, so it never looks at the four bytes after the key, and the `CompareBound` has to stay for the calls that fall through. Because each shortcut agrees with the full comparison, the two paths can mix within one sort and still give `std::sort` a consistent ordering. A test should pin that agreement in both argument directions, for ordered syllables, syllables outside the block, prefixes and equal words. The description of the mode at the top should now promise the order of `CompareWideText` instead of the call itself.

@@ -8,7 +8,7 @@
 //   lookup DB WORD              the entries of a word, from opening to closing
 //   page DB POSITION            the five words from a position, from opening to closing
 //   change DB WORD FORM         inserts an entry and deletes it again (both synced)
-//   sort DIR                    std::sort of DIR/unsorted.idx in memory, CompareWideText
+//   sort DIR                    std::sort of DIR/unsorted.idx in memory, CompareWideText's order
 //   reindex DB                  drops and creates the word index
 // Texts on the command line are UTF-8. The exit status is 0 when the work succeeded.
 #include <hangul.h>
@@ -87,6 +87,26 @@
     return Say(std::to_string(row));
 }
 
+// True when the two bytes at c are one of the 2,350 Hangul syllables of KS X 1001, which code
+// page 949 keeps together and in the order of their code points.
+bool IsOrderedSyllable(const uint8_t* c) {
+    return c[0] >= 0xB0 && c[0] <= 0xC8 && c[1] >= 0xA1 && c[1] <= 0xFE;
+}
+
+// Whether CompareWideText puts the word at a before the word at b. While both words consist of
+// ordered syllables their bytes give the answer, and nothing is decoded; the first other
+// character (the syllables outside that block are not in code point order) or the end of only
+// one word leaves the whole comparison to CompareWideText.
+bool WordBefore(const uint8_t* a, const uint8_t* b) {
+    for (int i = 0; i + 1 < kWordBytes; i += 2) {
+        if (a[i] == 0 && b[i] == 0) return false;  // the same word
+        if (!IsOrderedSyllable(a + i) || !IsOrderedSyllable(b + i)) break;
+        if (a[i] != b[i]) return a[i] < b[i];
+        if (a[i + 1] != b[i + 1]) return a[i + 1] < b[i + 1];
+    }
+    return static_cast<int16_t>(soldaon::CompareWideText(a, b)) < 0;
+}
+
 int Sort(const std::string& dir) {
     soldaon::File in;
     if (!in.OpenReadOnly(dir + "/unsorted.idx")) return 1;
@@ -95,9 +115,8 @@
     const auto bytes = static_cast<int32_t>(entries.size() * kEntryBytes);
     if (in.Read(entries.data(), bytes) != bytes) return 1;
     const soldaon::CompareBound bound(kWordBytes);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return static_cast<int16_t>(soldaon::CompareWideText(a.data(), b.data())) < 0;
-    });
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return WordBefore(a.data(), b.data()); });
     return Say(std::to_string(entries.size()));
 }
 
